The 30-second colour prediction road test plays one long client run and then makes all of its checks in a single case. The first failed check therefore hides whatever the later ones would have said about the bet, the own result or the balance. Split those checks into separately reported cases that still share one client run, because the stake moves the demo balance. The old single case name may go. Also tighten the wheel caption check, which today accepts a caption naming both big and small. Keep every other check as strict as it is.

Today playerBetsAndSeesTheResult does everything. It picks the screenshot paths, runs the script, and then works through the history dumps, the screenshot sizes, the recorded bet, the get_result request, the wallet request and the balance. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so the first check that fails is also the last one that speaks. The checks concern different parts of the client, and a road test that takes this long to play ought to report on all of them after one run.

Suppose the early dump of Canvas/HistoryPanel does not contain "active":false. At present the function returns at that QVERIFY2, before the peer's HTTP records are even read, so the report says nothing about whether the bet went out with "bet" equal to "15" and "amount" equal to "10". With separate cases, the history case alone fails on that dump, and the bet, result and balance cases still give their own verdicts from the same run.

The obvious way to get separate cases is to let each one run the client, but I reject it. Each run has a limit of 180000 ms, and the round lasts 30 seconds with 12 of them closed, so the cost would multiply. The balance is the stronger objection. The test expects 1260.50 after a win and 1240.50 after a loss, which puts the starting balance at 1250.50. The peer probably keeps the demo user's balance between runs, so a second run would start from a different amount and those two expected texts would no longer hold.

So the client plays once, and the place for that is initTestCase. Qt Test gives it the right semantics for free: when initTestCase fails or skips, no other case runs. The existing QSKIP for a missing client keeps its effect, and a script that does not pass stops everything with its printed output, as it should, because the dumps mean little after a broken run. Keeping the run in an ordinary first case would instead need a guard in each later case, since Qt Test goes on after an ordinary case fails.

What the cases need from the run becomes member state: the two screenshot paths, the RoadRun itself, and the recorded bets, results and wallets. RoadRun has no default constructor, because it is built from a script and a ClientRun, so I hold it in a std::optional that initTestCase fills. Dereferencing it in the cases is safe, since they run only after initTestCase has assigned it and checked passed(). The file also uses std::vector without including its header, so I include <vector> along with <optional>.

The peer's records are read once, straight after the run, with the same paths and the same rule that a wallet request counts only when a bet precedes it. Collecting them there leaves the cases with no work beyond checking. It also means that a place_bet body which does not parse surfaces during setup, which is acceptable, because no bet check could say anything useful about it.

Independence brings one trap. In the present function, the check that there is exactly one bet protects every later use of bets[0]. Once the cases are separate, a failure in the bet case no longer stops the result case, which compares the third urlencoded value of the first get_result request with the game_id of the bet. If no bet was recorded, indexing the empty vector would be undefined behaviour and could take down the whole executable. The result case therefore checks the size of m_bets itself before it touches the first element.

The balance case needs no such guard, because it never indexes the bets. It keeps the requirement that a wallet request was recorded after the bet, and then reads the dumps of the caption and of UserWalletText. The smallest stake is 10, so the expected amounts stay 1260.50 when the caption says Big and 1240.50 otherwise.

The caption check itself is too lenient. It sets big from contains("Big") and then accepts big or contains("Small"). For a caption reading "Big Small", big is true, the check passes, and the wallet is compared with 1260.50 as though the wheel had given a clear answer. Requiring big to differ from contains("Small") makes this true against true, so the case fails and prints the caption. For a plain "Big" the comparison is true against false, and for a plain "Small" it is false against true, so both ordinary outcomes pass as before. A caption with neither word still fails.

I keep the other expectations as they are: the digit in Win0, the 1280 by 720 size of both screenshots, the single bet with its two values, and the matching game_id. The script keeps the same commands in the same order, and its screenshots go to the same file names. I leave out a check that the digit in Win0 agrees with big or small, because nothing here establishes which digits count as big.

One visible consequence is that playerBetsAndSeesTheResult disappears as a case name, so anyone who selects it on the command line has to pick one of the new names. CTest probably runs the whole executable and would not notice, though that is worth checking. The class comment should say that one run serves all the cases, so that nobody later adds a case which expects a client of its own.

@@ -5,10 +5,15 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using Json = PeerProcess::Json;
 
 // The built client, headless, against the demo servers: from the home tile into the 30-second colour
 // prediction table, a bet on big while betting is open, the wheel, the own result and the server's balance.
+// The client runs once, before the cases: the stake moves the demo balance, and a round takes its time.
+// Each case then checks one part of what that run left behind.
 class TestColour30Road : public QObject {
     Q_OBJECT
 
@@ -20,11 +25,9 @@
         qputenv("COLOUR_PREDICTION_ROUND_SECONDS", "30");
         qputenv("COLOUR_PREDICTION_CLOSED_SECONDS", "12");
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
-    }
 
-    void playerBetsAndSeesTheResult() {
-        const QString table = m_road.shot("colour30-table.png");
-        const QString history = m_road.shot("colour30-history.png");
+        m_table = m_road.shot("colour30-table.png");
+        m_history = m_road.shot("colour30-history.png");
         const QStringList script =
             support::demoLogin() +
             QStringList{
@@ -41,7 +44,7 @@
                 "tap Canvas/Big",
                 "wait-active Canvas/Big/OwnCoin10 30",
                 "advance 1",
-                "screenshot \"" + table + "\"",
+                "screenshot \"" + m_table + "\"",
                 // Before any round end the history has nothing to show.
                 "tap Canvas/TopBar/HistoryButton",
                 "dump Canvas/HistoryPanel",
@@ -55,48 +58,67 @@
                 "dump Canvas/Wheel/resultText",
                 "tap Canvas/TopBar/HistoryButton",
                 "wait-active Canvas/HistoryPanel 10",
-                "screenshot \"" + history + "\"",
+                "screenshot \"" + m_history + "\"",
                 "dump Canvas/HistoryPanel/Win0",
                 "tap Canvas/HistoryPanel/CloseButton",
                 "tap Canvas/TopBar/BackButton",
                 "wait-active Canvas/HomePage 30",
                 "quit",
             };
-        const support::RoadRun run = m_road.run(script, 180000);
-        QVERIFY2(run.passed(), qPrintable(run.printed()));
-        const QString closed = run.line("dump Canvas/HistoryPanel");
-        QVERIFY2(closed.contains("\"active\":false"), qPrintable(closed));
-        const QString firstPast = run.line("dump Canvas/HistoryPanel/Win0");
-        QVERIFY2(firstPast.contains(QRegularExpression("\"text\":\"[0-9]\"")), qPrintable(firstPast));
-        QCOMPARE(QImage(table).size(), QSize(1280, 720));
-        QCOMPARE(QImage(history).size(), QSize(1280, 720));
-
-        // One bet of the smallest chip on big, then the own result of that round and the balance.
-        std::vector<Json> bets, results, wallets;
+        m_run = m_road.run(script, 180000);
+        QVERIFY2(m_run->passed(), qPrintable(m_run->printed()));
         for (const Json& record : m_road.peer().httpRecords()) {
             if (record["path"] == "/api/ColorPrediction/place_bet")
-                bets.push_back(Json::parse(record["jsonText"].get<std::string>()));
+                m_bets.push_back(Json::parse(record["jsonText"].get<std::string>()));
             else if (record["path"] == "/api/ColorPrediction/get_result")
-                results.push_back(record);
-            else if (record["path"] == "/api/User/wallet" && !bets.empty())
-                wallets.push_back(record);
+                m_results.push_back(record);
+            else if (record["path"] == "/api/User/wallet" && !m_bets.empty())
+                m_wallets.push_back(record);
         }
-        QCOMPARE(bets.size(), std::size_t(1));
-        QCOMPARE(bets[0]["bet"], Json("15"));
-        QCOMPARE(bets[0]["amount"], Json("10"));
-        QVERIFY(!results.empty());
-        QCOMPARE(results[0]["urlencoded"][2]["value"], bets[0]["game_id"]);
-        QVERIFY(!wallets.empty());
-        // The wheel's caption says big or small; lost, the stake is gone; won, it came back twice.
-        const QString caption = run.line("dump Canvas/Wheel/resultText");
-        const QString wallet = run.line("dump Canvas/TopBar/UserWalletText");
+    }
+
+    void historyOpensOnceARoundHasEnded() {
+        const QString closed = m_run->line("dump Canvas/HistoryPanel");
+        QVERIFY2(closed.contains("\"active\":false"), qPrintable(closed));
+        const QString firstPast = m_run->line("dump Canvas/HistoryPanel/Win0");
+        QVERIFY2(firstPast.contains(QRegularExpression("\"text\":\"[0-9]\"")), qPrintable(firstPast));
+    }
+
+    void screenshotsHaveTheFullSize() {
+        QCOMPARE(QImage(m_table).size(), QSize(1280, 720));
+        QCOMPARE(QImage(m_history).size(), QSize(1280, 720));
+    }
+
+    void oneSmallestChipGoesOnBig() {
+        QCOMPARE(m_bets.size(), std::size_t(1));
+        QCOMPARE(m_bets[0]["bet"], Json("15"));
+        QCOMPARE(m_bets[0]["amount"], Json("10"));
+    }
+
+    void ownResultIsOfTheRoundBetOn() {
+        // This case runs even when the bet's own case failed, so it makes sure of the bet itself.
+        QCOMPARE(m_bets.size(), std::size_t(1));
+        QVERIFY(!m_results.empty());
+        QCOMPARE(m_results[0]["urlencoded"][2]["value"], m_bets[0]["game_id"]);
+    }
+
+    void balanceFollowsTheWheel() {
+        QVERIFY(!m_wallets.empty());
+        // The wheel's caption says either big or small; lost, the stake is gone; won, it came back twice.
+        const QString caption = m_run->line("dump Canvas/Wheel/resultText");
+        const QString wallet = m_run->line("dump Canvas/TopBar/UserWalletText");
         const bool big = caption.contains("Big");
-        QVERIFY2(big || caption.contains("Small"), qPrintable(caption));
+        QVERIFY2(big != caption.contains("Small"), qPrintable(caption));
         QVERIFY2(wallet.contains(big ? "1260.50" : "1240.50"), qPrintable(wallet + caption));
     }
 
 private:
     support::RoadFixture m_road;
+    // What the one run left behind: its screenshots, its printed lines and the calls the peer recorded.
+    QString m_table;
+    QString m_history;
+    std::optional<support::RoadRun> m_run;
+    std::vector<Json> m_bets, m_results, m_wallets; // the wallet calls are those after the bet
 };
 
 QTEST_GUILESS_MAIN(TestColour30Road)
